Repeated separators in a path give wrong results in the path helpers. Removing the last element of "a//b" leaves "a/", so removing again takes off a separator and no element. Appending "b" to "a//" keeps both separators, although the two parts should be joined by one.

A run of separators before the removed element should go with it, except that an absolute path keeps one as its root. Appending a non-empty part should leave one separator at the join, and the MAX_PATH limit should apply to that shorter result. Paths with single separators should give the same results as today.

PathRemoveFileSpecW cuts the path at last, the index of the last separator, and makes an exception only when last is 0, where it cuts at 1 to keep the root. That is right when one separator stands between two elements. When several stand there, the cut removes only the final one, and the rest stay at the end of the result.

For "a//b", last is 2, so cut is 2 and the path becomes "a/" with TRUE returned. A second call on "a/" finds last at 1 and leaves "a", again with TRUE. The caller has been told twice that something was removed, but only one element has gone. Code that climbs directories by calling the function repeatedly would count one level too many. The root exception has the same weakness: for "///b", last is 2, so the result is "//" and not "/".

PathAppendW is careless on the other side of the join. It drops the leading separators of more, but for path it only asks whether the last unit is a separator. So "a//" plus "b" gives "a//b", although the comment there speaks of one '/' between two parts. The extra separator also counts towards the length compared with MAX_PATH, so an append can be refused for a path that would fit if it were joined properly.

Both functions need the same fact, namely where the run of separators that ends a piece of text begins. I put that in a small helper next to isSeparator, taking a string view so that it works on a prefix of the raw buffer as well as on the string in PathAppendW. It returns the size of the text when there is no trailing separator. PathRemoveFileSpecW passes it the text up to and including last and cuts at the index it returns. An index of 0 means the run is the root, so the cut moves to 1. With "a//b" the prefix is "a//", the run starts at 1, and the result is "a" after one call. With "///b" the run starts at 0, the cut is 1 and the result is "/".

In PathAppendW I keep the first separator of the run and do not strip the run and add a fresh '/'. Stripping would be slightly simpler, but it would turn a path ending in a single '\' into one ending in '/', and that changes a result that is fine today. Keeping the first unit means "a\" plus "b" still gives "a\b", while "a//" plus "b" gives "a/b" and "//" plus "b" gives "/b". Where path ends in no separator, one '/' is added as before, provided path is not empty.

Collapsing the run only makes sense when there is something to append. If more is empty or consists only of separators, the tail is empty and path should stay as it is, so the new logic runs only for a non-empty tail. I also leave runs inside either argument alone, because rewriting a caller's whole path goes beyond joining two parts. I do not collapse everything up front for the same reason.

A few edge cases need a decision. "/" must still return FALSE, and it does, because cut is 1 and equals n. "//" becomes "/" with TRUE, as it does now, and the next call returns FALSE, so a climbing loop still ends. A trailing separator still counts as the end of the path, so "a/b/" gives "a/b". The shell extension calls PathRemoveFileSpecW on its module path and then appends a file name. That path probably has single separators, so its result should not move.

Tests should pin "a//b" to "a", "a/\b" to "a", "///b" to "/", and FALSE for "/". For the append, they should cover "a//" plus "b", "a\" plus "b", and "a//" plus an empty string, which must stay "a//". One length case is worth adding: 256 letters followed by "//", plus "bb", makes 260 units today and is refused, while the single separator brings it to 259 and it fits.

@@ -1,5 +1,6 @@
 // Shell string, path and formatting helpers. Paths here are the host's, so both '/' and '\'
-// separate elements and '/' is the one added.
+// separate elements and '/' is the one added. Several separators in a row, of either kind, stand
+// between two elements just as a single one does.
 
 #include "ShellUtil.h"
 #include "ComBase.h"
@@ -26,6 +27,15 @@
 bool isSeparator(WCHAR c) {
     return c == u'/' || c == u'\\';
 }
+
+// Index at which the run of separators that ends text begins, or the size of text when it does not
+// end in a separator. So "a//" gives 1, "//" gives 0 and "ab" gives 2.
+std::size_t trailingRunStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isSeparator(text[start - 1]))
+        --start;
+    return start;
+}
 } // namespace
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
@@ -41,10 +51,15 @@
         path[0] = 0;
         return TRUE;
     }
-    // Keep the root separator of an absolute path.
-    int cut = last == 0 ? 1 : last;
-    // Reached only for a path that is just its root. For "/", last is 0 and cut is 1, which equals
-    // n, so the path stays and FALSE is returned. For "a/b" the cut at 1 leaves "a".
+    // The whole run of separators before the last element goes with it, so that "a//b" leaves "a"
+    // just as "a/b" does.
+    std::u16string_view head(path, static_cast<std::size_t>(last) + 1);
+    int cut = static_cast<int>(trailingRunStart(head));
+    // A run at the very start is the root of an absolute path, and one separator of it is kept:
+    // "/a" and "//a" both leave "/".
+    if (cut == 0) cut = 1;
+    // Reached only for a path that is just "/" or "\": cut is 1, which equals n, so the path stays
+    // and FALSE is returned. A longer root such as "//" is first shortened to one separator.
     if (cut >= n) return FALSE;
     path[cut] = 0;
     return TRUE;
@@ -54,11 +69,19 @@
     if (!path || !more) return FALSE;
     std::u16string result(path);
     std::u16string tail(more);
-    // Leading separators of more are dropped, and one '/' is added only between two non-empty
-    // parts. So "a" plus "\b" gives "a/b", and "a/" plus "b" also gives "a/b".
+    // Leading separators of more are dropped. When nothing else is left of it, path stays as it is.
     while (!tail.empty() && isSeparator(tail.front()))
         tail.erase(0, 1);
-    if (!result.empty() && !isSeparator(result.back()) && !tail.empty()) result += u'/';
+    if (!tail.empty()) {
+        // Two non-empty parts are joined by one separator. Of a run that ends path the first one
+        // stays, and '/' is added only when there is none. So "a" plus "\b", "a/" plus "b" and
+        // "a//" plus "b" all give "a/b".
+        std::size_t start = trailingRunStart(result);
+        if (start < result.size())
+            result.resize(start + 1);
+        else if (!result.empty())
+            result += u'/';
+    }
     result += tail;
     // A result of MAX_PATH units or more leaves path untouched, since the terminator must fit too.
     if (result.size() >= MAX_PATH) return FALSE;
